When a print job is given up, cancelled, stopped, held or still waiting, the message box usually says only that, even when the print service has stated why in the job's state reasons. Apart from two kinds of hold, those reasons are dropped. A user whose print account has reached its limit learns no more than that the service gave up the job, and cannot tell what to do next. The message should name the common stated reasons in plain words, and say when a job was cancelled at the printer or by an operator. Jobs without a recognised reason should keep today's wording.

The print service reports two things about a job besides its state: a message, and a list of state reasons in `job.reasons`. The message is free text that mostly concerns the printer, while the reasons are fixed keywords about the job itself. The code that explains trouble to the user makes good use of the first and very little of the second, and that is the gap to close.

The held branch is the one explanation that looks at `job.reasons` today. It recognises `cups-held-for-authentication` and `job-hold-until-specified`, and adds a clause for each. A job held because `resources-are-not-ready` gets the bare sentence that it is held in the printer's queue. The user is then asked to decide about a job without hearing that the printer lacks something the job needs.

The other explanations ignore the reasons altogether. A stopped job yields "the print job has stopped" and nothing else. The timeout text gives the number of seconds and what the printer says. `Failed` chooses between two fixed sentences, one for a cancelled job and one for a job the service gave up, and then adds `job.message` in brackets if there is one. With an empty message, the user gets no cause at all, although the service may have stated it exactly.

Take a job in state `Aborted` on a printer named Office, with an empty message and the reason `account-limit-reached`. At present the box reads: The printer "Office" could not print the report: the print service gave up the print job. With the reason put into words, the same sentence ends with "gave up the print job because the print account has reached its limit". The first text invites the user to print again in vain, while the second one tells them what stands in the way.

The simplest remedy would be to join the raw keywords and show them, but `unsupported-attributes-or-values` means little to somebody who only wants a report on paper. I prefer a small table that pairs each keyword with words that can follow "because". One helper, `BecauseOf`, looks a job up in the table and returns either a complete clause or an empty string. Each sentence can then take the clause at its end without testing anything first, and a new keyword costs one more entry.

A job can carry several reasons at once, so the order of the table matters. I let the first match in the table win, rather than the first in the job's own list, because I don't want to rely on the service sorting its reasons by importance. Account and document problems come first, and `printer-stopped` comes last. A job with both `printer-stopped` and `document-format-error` is therefore explained by the document, which would still be a problem once the printer runs again. Telling only one reason also keeps the sentence readable.

Keywords that the table does not know must change nothing. `aborted-by-system` is a good example: it says no more than "the print service gave up the print job" already does, so I leave it out deliberately. For such a job, and for a job with no reasons, `BecauseOf` returns an empty string and the text stays exactly as it is now. Anything that compares these texts for ordinary jobs should therefore be unaffected.

Cancelled jobs need slightly different treatment, because the useful information there is who cancelled. `job-canceled-at-device` and `job-canceled-by-operator` each become a "by" clause after "the print job was cancelled in the printer's queue". I leave `job-canceled-by-user` without words: it stands for the job's owner, and a service may well use it loosely for any cancellation, so naming a person from it could be wrong. If neither of the two keywords is present, the helper falls back to `BecauseOf`, since a service may also cancel a job over an account limit.

In the held branch, the two existing clauses keep their precedence. They say what will release the job, which is more useful than the cause of the hold, and their wording should not move. The general clause applies when neither of them does, so a job held with `resources-are-not-ready` now reads "the print job is held in the printer's queue because the paper or something else it needs is not ready".

For the timeout, I put the clause directly after the seconds and before what the printer says. With `WatchMs` at 8000, a pending job with the reason `job-data-insufficient` on a printer whose message is "Ready." now gives: it is still waiting after 8 seconds; the printer says "Ready". With the clause, it gives: it is still waiting after 8 seconds because part of the document has not reached the print service; the printer says "Ready". Both facts survive, and the semicolon still separates the job's side from the printer's.

In `Failed`, I likewise add the clause before the bracketed message instead of choosing between them. The message is what the service last said about the printer, so it doesn't make the job's own reason superfluous. If both are present, the sentence has the form: gave up the print job because the document could not be read ("Filter failed"). The result handed back to the caller does not depend on any of this, because only the text in `why` grows.

Tests can drive this through a fake print service and scripted message boxes. They should pin down an aborted job with a known reason, both with and without a message, and the same job with only `aborted-by-system`, whose text must equal today's. A cancellation at the device, one by an operator and one by the user cover the "by" clauses. A held job that has both `job-hold-until-specified` and `resources-are-not-ready` should still say that someone has to release it, and a job with two known reasons should show the one that stands earlier in the table.

@@ -4,8 +4,10 @@
  * the printer's state every PollMs. It stops when the job completes or is cancelled or aborted,
  * when PlainTrouble finds a reason the service states outright, or when WatchMs has passed. A job
  * that has stopped printing goes to AskAboutJob, which offers to cancel it. A job the service gave
- * up goes to Failed, which reports it. Every message box uses the same title, and Pause hands
- * waiting to the PrintUi hook when one is set.
+ * up goes to Failed, which reports it. Where the service gives a state reason for the job that
+ * KnownReasons lists, the message names it in plain words; other reasons leave the message as it
+ * is. Every message box uses the same title, and Pause hands waiting to the PrintUi hook when one
+ * is set.
  */
 #include "reports/print/Delivery.h"
 
@@ -58,6 +60,54 @@
         if (r.endsWith(QLatin1String("-error")))
             return true;
     return false;
+}
+
+// A state reason that the print service gives for a job, and words for it that can follow
+// "because".
+struct JobReason {
+    QLatin1String keyword;
+    QLatin1String words;
+};
+
+// The first entry that a job carries is the one told, so reasons that lie in the account or the
+// document come before those that lie in the printer. "aborted-by-system" is left out because it
+// says no more than the job's state does.
+const JobReason KnownReasons[] = {
+    {QLatin1String("account-limit-reached"),
+     QLatin1String("the print account has reached its limit")},
+    {QLatin1String("account-closed"), QLatin1String("the print account is closed")},
+    {QLatin1String("account-authorization-failed"),
+     QLatin1String("the print account was not accepted")},
+    {QLatin1String("account-info-needed"), QLatin1String("a print account has to be given")},
+    {QLatin1String("unsupported-document-format"),
+     QLatin1String("the printer cannot print this kind of document")},
+    {QLatin1String("document-format-error"), QLatin1String("the document could not be read")},
+    {QLatin1String("unsupported-attributes-or-values"),
+     QLatin1String("the printer does not support one of the options asked for")},
+    {QLatin1String("job-data-insufficient"),
+     QLatin1String("part of the document has not reached the print service")},
+    {QLatin1String("resources-are-not-ready"),
+     QLatin1String("the paper or something else it needs is not ready")},
+    {QLatin1String("printer-stopped"), QLatin1String("the printer is stopped")},
+};
+
+// The clause " because ..." for the job's state reasons, to be put at the end of a sentence;
+// empty when the job carries none of the known ones.
+QString BecauseOf(const JobStatus& job) {
+    for (const JobReason& known : KnownReasons)
+        if (job.reasons.contains(known.keyword))
+            return QStringLiteral(" because %1").arg(known.words);
+    return {};
+}
+
+// Who cancelled a cancelled job, else why it was cancelled; empty when the service says neither.
+// "job-canceled-by-user" gets no words, since it does not reliably tell who it was.
+QString CancelledBy(const JobStatus& job) {
+    if (job.reasons.contains(QLatin1String("job-canceled-at-device")))
+        return QStringLiteral(" by someone at the printer");
+    if (job.reasons.contains(QLatin1String("job-canceled-by-operator")))
+        return QStringLiteral(" by whoever looks after the printers");
+    return BecauseOf(job);
 }
 
 // What the printer says about itself: its message, else its reasons.
@@ -85,6 +135,8 @@
             why += QStringLiteral(" until a password is given");
         else if (job.reasons.contains(QLatin1String("job-hold-until-specified")))
             why += QStringLiteral(" until someone releases it");
+        else // what releases the job matters more than why it is held
+            why += BecauseOf(job);
         return why;
     }
     if (!printer.exists)
@@ -97,7 +149,7 @@
                               : QStringLiteral("the printer is stopped (%1)").arg(Quoted(said));
     }
     if (job.state == JobState::Stopped)
-        return QStringLiteral("the print job has stopped");
+        return QStringLiteral("the print job has stopped") + BecauseOf(job);
     // Empty for pending or processing jobs on a working printer; the caller then keeps polling.
     return {};
 }
@@ -109,6 +161,8 @@
         return QStringLiteral("the print service stopped answering");
     // Integer division drops any part second, so a WatchMs of 90500 would read as 90 seconds.
     QString why = QStringLiteral("it is still waiting after %1 seconds").arg(WatchMs / 1000);
+    // The job's own reason comes first; what the printer says follows after a semicolon.
+    why += BecauseOf(job);
     const QString said = PrinterSays(printer, job);
     if (!said.isEmpty())
         why += QStringLiteral("; the printer says %1").arg(Quoted(said));
@@ -180,6 +234,9 @@
     QString why = job.state == JobState::Canceled
                       ? QStringLiteral("the print job was cancelled in the printer's queue")
                       : QStringLiteral("the print service gave up the print job");
+    // The reason concerns the job and the message its printer, so both are told when both are
+    // there.
+    why += job.state == JobState::Canceled ? CancelledBy(job) : BecauseOf(job);
     if (!job.message.isEmpty())
         why += QStringLiteral(" (%1)").arg(Quoted(job.message));
     MsgBox(QStringLiteral("The printer \"%1\" could not print the report: %2.").arg(printer, why),
